The help tests check what the initializers do only for the first table of requests. For the parser's own `help` and `completion` commands, for `completion bash -h` and for unknown help topics, a run could start or skip the initializers wrongly and the tests would still pass. Nothing here covers a failing initializer either, although help asked for by flag should still work when the settings cannot be read. Please have these runs checked for their journal as well as their texts, and cover help requests, both by flag and through the `help` command, under a failing initializer.

The first table test already treats a help request as more than a text. Besides the status and both streams, it compares `outcome.journal` with an expected list, which is either "init 1" and "init 2" or empty, depending on the `initializers_run` field of `HelpCase`. That field exists because `help` is a command with an action, while `-h` is not.

The other tests that run the tree stop short of that. The table for `help help`, `completion` and their variants compares status, output and error text, but never looks at the journal. The loop over unknown help topics has the same gap. The test for `completion bash -h` compares the status and the output, and it checks neither the error stream nor the journal.

This matters because a help request has a side effect that the text cannot show. In this program the initializers run after the arguments are parsed and right before the chosen command's action, and `Execute` sends errors to the error stream. If the parser began to run initializers for `completion --help`, the printed help would be identical and the present table would stay green. The user would only notice once an initializer failed and took the help away.

Take `{"completion", "tcsh"}` as an example. Under the present lines the run has to give status 0, `completion_help` on the output and an empty error text, and a journal holding "init 1" and "init 2" would pass unnoticed. Under the new lines the same case carries `false`, so the expected journal is empty and such a run fails. The value follows from the comment already standing above the cases, which says that the command has nothing to run.

The second example is `{"help", "lod"}`. Today the loop expects status 1, an empty output and the message for the topic [`lod`] followed by the root's usage. The new lines expect all of that and also a journal of "init 1" and "init 2". `help` refuses the words while its own action runs, as the `refused_` member of `Command` documents, so the initializers must have come first.

I could copy the journal comparison into each loop, but the loops already repeat the same steps: build a tree, trace the words, run, compare. That repetition is probably how the journal came to be left out of some of them. I prefer one function, `ExpectOutcome`, which takes the words and a complete `clitest::Outcome` and compares its four fields. A table that goes through it cannot leave one out by accident.

The expected journal gets its own small function, `HelpJournal`, because the explanation belongs to the rule and not to one loop. The comment about initializer entries moves there with its meaning intact. Returning a plain vector also lets the single `completion bash` test use the same rule, without being forced into a table.

`ExpectOutcome` creates a fresh `DialstowTree` on each call, just as the loops do now for each case, so no state passes from one case to the next. `SCOPED_TRACE` moves inside it and still prints the words. A failure will now name a line in the helper instead of one in the test body, but the trace identifies the case, and Google Test still reports the name of the test. I accept that trade.

The failing initializer is the part with real new coverage. `DialstowTree` has an `init_failure` member: when it is not empty, the first initializer fails with that text. I pass it through an optional last parameter of `ExpectOutcome`, so the ordinary tables do not need to mention it. With its default of an empty string, the assignment leaves the tree as it is constructed today.

For requests that never reach the initializers, the expected result is simply the normal help. I use the empty command line, `-h list` and `load --help`, which cover having nothing to run, the flag before the command and the flag after it. With the failure set to "settings are unreadable", each still has to end with status 0, its usual text, an empty error stream and an empty journal. This is what a user with a broken configuration needs most.

The `help` command behaves differently, and the test should say so openly. Its action comes after the initializers, so a failing one ends the run with status 1 before any help is printed. For `help`, `help list` and `help lod` I therefore expect an empty output and an error text containing "Error: settings are unreadable". For `help lod` this also shows which failure is reported, because the refusal of the topic belongs to the action that never starts, so "Unknown help topic" must be absent.

I keep two things loose there on purpose. The journal of a run whose first initializer fails depends on whether the recording initializer writes its entry before or after failing, and that still has to be checked in the test tree before anyone pins it. I also search for the error line instead of comparing the whole error text, since the documented promise is only that the text appears on an "Error: " line. That is why these three runs do not go through `ExpectOutcome`.

In the table of the parser's own commands I also add `-h completion`. The first table already shows that a word after `-h` still names the command for `list`, and the same reading should hold for a command that the parser adds itself. Its expected text is the existing `completion_help`, and its journal is empty because the flag is what asks.

No existing expectation is dropped: the statuses, texts and journals compared today are still compared, now through the helper. The values I add for the journal follow from the documented order of initializers and actions, and so do the results with a failing initializer, so the program needs no change. The comment at the top of the file should mention this second subject, since it speaks only of texts compared byte for byte.

@@ -1,4 +1,5 @@
-// Help and usage texts of the dialstow tree, compared byte for byte.
+// Help and usage texts of the dialstow tree, compared byte for byte, and what a request for help
+// runs on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
   const std::string* out;
   bool initializers_run;  // `help` is a command with an action; -h is not
 };
+
+// The journal that a request for help leaves. It can hold initializer entries only: `help` has an
+// action, so the initializers run before it, but that action writes no record. With `-h`, or with
+// nothing to run, they are not reached.
+std::vector<std::string> HelpJournal(bool initializers_run) {
+  if (!initializers_run) return {};
+  return {"init 1", "init 2"};
+}
+
+// Runs the words on a fresh tree and compares all that the run leaves behind. When init_failure is
+// not empty, the first initializer fails with that text, should the run reach it.
+void ExpectOutcome(const std::vector<std::string>& args, const clitest::Outcome& expected,
+                   const std::string& init_failure = "") {
+  DialstowTree tree;
+  tree.init_failure = init_failure;
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const clitest::Outcome outcome = tree.Run(args);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(outcome.journal, expected.journal) << "help must not run any action";
+}
 
 // `-h` takes no separate value, so in `-h list` the word `list` is still the command and its help
 // is shown. For `help`, words after the one that names a command are ignored, as in `help list
@@ -44,19 +67,33 @@
       {{"--", "load"}, &clitest::kRootHelp, false},
   };
   for (const HelpCase& c : cases) {
+    ExpectOutcome(c.args, {0, *c.out, "", HelpJournal(c.initializers_run)});
+  }
+}
+
+// Help asked for by flag, or shown because there is nothing to run, does not depend on the
+// initializers. The `help` command has an action, so a failing initializer ends its run before any
+// help is printed or any topic refused.
+TEST(CliHelp, failing_initializer_stops_the_help_command_but_not_the_help_flag) {
+  const std::string failure = "settings are unreadable";
+  const std::vector<HelpCase> cases = {
+      {{}, &clitest::kRootHelp, false},
+      {{"-h", "list"}, &clitest::kListHelp, false},
+      {{"load", "--help"}, &clitest::kLoadHelp, false},
+  };
+  for (const HelpCase& c : cases) {
+    ExpectOutcome(c.args, {0, *c.out, "", HelpJournal(c.initializers_run)}, failure);
+  }
+  const std::vector<std::vector<std::string>> stopped = {{"help"}, {"help", "list"}, {"help", "lod"}};
+  for (const std::vector<std::string>& args : stopped) {
     DialstowTree tree;
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const clitest::Outcome outcome = tree.Run(c.args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, *c.out);
-    EXPECT_EQ(outcome.err, "");
-    // The journal can hold initializer entries only: `help` has an action, so the initializers run
-    // before it, but that action writes no record. With `-h`, or with nothing to run, they are not
-    // reached.
-    const std::vector<std::string> expected_journal =
-        c.initializers_run ? std::vector<std::string>{"init 1", "init 2"}
-                           : std::vector<std::string>{};
-    EXPECT_EQ(outcome.journal, expected_journal) << "help must not run any action";
+    tree.init_failure = failure;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const clitest::Outcome outcome = tree.Run(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Error: " + failure), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Unknown help topic"), std::string::npos) << outcome.err;
   }
 }
 
@@ -103,25 +140,22 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    bool initializers_run;
   };
   // Unlike an unknown word at the root, `tcsh` below `completion` is no error: the command has
   // nothing to run, shows its help and ends with status 0.
   const std::vector<Case> cases = {
-      {{"help", "help"}, help_help},
-      {{"help", "-h"}, help_help},
-      {{"completion"}, completion_help},
-      {{"completion", "--help"}, completion_help},
-      {{"help", "completion"}, completion_help},
+      {{"help", "help"}, help_help, true},
+      {{"help", "-h"}, help_help, false},
+      {{"completion"}, completion_help, false},
+      {{"completion", "--help"}, completion_help, false},
+      {{"-h", "completion"}, completion_help, false},
+      {{"help", "completion"}, completion_help, true},
       // A word below `completion` that names none of its shells is left to it.
-      {{"completion", "tcsh"}, completion_help},
+      {{"completion", "tcsh"}, completion_help, false},
   };
   for (const Case& c : cases) {
-    DialstowTree tree;
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const clitest::Outcome outcome = tree.Run(c.args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, "");
+    ExpectOutcome(c.args, {0, c.out, "", HelpJournal(c.initializers_run)});
   }
 }
 
@@ -140,6 +174,8 @@
             "Usage:\n  dialstow completion bash [flags]\n\n"
             "Flags:\n  -h, --help   help for bash\n\n" +
                 clitest::kGlobalFlags);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.journal, HelpJournal(false));
 }
 
 TEST(CliHelp, unknown_help_topic_names_the_words_and_shows_the_roots_usage_on_standard_error) {
@@ -158,14 +194,11 @@
       {{"help", "new\nline"}, "[\"new\\nline\"]"},
   };
   for (const Case& c : cases) {
-    DialstowTree tree;
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const clitest::Outcome outcome = tree.Run(c.args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
     // This message comes without the "Error: " prefix, and no empty line follows the usage, unlike
     // the errors for flags.
-    EXPECT_EQ(outcome.err, "Unknown help topic " + c.topic + "\n" + clitest::kRootUsage);
+    const std::string err = "Unknown help topic " + c.topic + "\n" + clitest::kRootUsage;
+    // `help` refuses the words in its action, so the initializers have run by then.
+    ExpectOutcome(c.args, {1, "", err, HelpJournal(true)});
   }
 }
 
